`TIntList` loses its footing when a change does not run straight through. If growing the array fails, a later insert can write outside it. If growing fails or a comparison throws during a sort, listeners get `OnChanging` without the matching `OnChange`. `LoadObjectsFromStream` frees a block that an entry still refers to when an `OnChange` handler throws after the object is stored, and it leaks the earlier block when a value repeats under `dupIgnore`. The list should stay usable after such failures, keep its notifications paired, and leave the caller exactly the blocks that entries hold.

The common thread is what the list believes about itself when a step in the middle of a change throws. The straight path is fine in all of these places except the repeated value under `dupIgnore`. The trouble is state that is updated too early, a notification that is skipped, or a block whose owner is decided by whether a call returned and not by where the pointer ended up.

The most dangerous case is `Grow`. It adds `Delta` to `FCapacity` first and calls `FList.resize` second. `resize` can throw `std::bad_alloc`, and the vector then keeps its old size, but `FCapacity` already carries the new number. `InsertItem` trusts `FCapacity`: it calls `Grow` only when `FCount == FCapacity`, so after such a failure it believes in slots that do not exist.

Take a full list with `FCount` and `FCapacity` both 12. `Delta` is 16, so today `FCapacity` becomes 28, `resize` throws, and the vector still has 12 elements. If the caller survives the exception and adds again, `InsertItem` compares 12 with 28, skips `Grow`, and `std::move_backward` and the assignment work with a position past the end of the vector. If the new capacity sits in a local and is assigned to `FCapacity` only after `resize` returns, the failed attempt leaves 12 and 12, and the next insert simply tries to grow again.

I considered dropping `FCapacity` and asking the vector for its size, which would make the mismatch impossible. But `FCapacity` is a protected member with a public accessor in the class declaration, so removing it reaches beyond this file. Reordering two statements gives the same safety here, and the growth steps stay as they are.

The second problem is the notifications. The class promises that each change raises `OnChanging` before and `OnChange` after it, and a listener may well use the two as a pair, for example to suspend and resume its own drawing. `InsertItem` calls `Changing()` before `Grow()`, so a failed allocation leaves that listener suspended. `CustomSort` has the same hole around `QuickSort`, because `Compare` is the caller's function and can throw whatever it likes. An empty `TIntListSortCompare` is enough, since calling it raises `std::bad_function_call`.

For the sort, the missing `OnChange` also hides a real change. `QuickSort` most likely exchanges entries in place as it goes, so a list of 3, 1, 2 whose comparison throws after the first exchange can be left as 1, 3, 2. Today the exception leaves `CustomSort` directly and `Changed()` is never reached, so a view keeps showing 3, 1, 2. With a handler around the sort, `Changed()` runs, the view reads the order that is really there, and the same exception goes on to the caller.

I do not want to restore the original order after a failed sort. That would need a copy of the entries before each sort, paid for by all the sorts that succeed, and nothing in the class promises it. Reporting the half-finished order honestly is the smaller step.

In `InsertItem` I could move the growth in front of `Changing()`, so that a failure would announce nothing at all. However, an `OnChanging` handler may itself touch the list, and the capacity test has to look at the state after that handler has run. So I keep the order and raise `Changed()` when `Grow` fails. The listener then gets one `OnChange` with nothing altered, which is harmless. In both places, if the `OnChange` handler throws as well, its exception replaces the first one. I accept that, because swallowing a handler's exception would be a new rule.

The third problem is in `LoadObjectsFromStream`. `Block` stays owned by the `unique_ptr` until `AddObject` returns, which is right for a duplicate refused under `dupError`. But `AddObject` is an `Add` followed by a `PutObject`, and the `OnChange` for the second step comes when the pointer is already in the entry. If that handler throws, the `unique_ptr` frees the block while the entry still refers to it. The caller is told that blocks are to be released with `delete[]`, so cleaning up after the failure becomes a double free.

Releasing the block before `AddObject` would only turn the dangling pointer into a leak for `dupError` and for a handler that throws earlier. The exception alone does not say which case happened, but the list does. So on failure I look whether some entry holds the block. If one does, the block is the caller's; if none does, it is freed. The search is linear, but it runs only when `AddObject` has thrown and the load is ending anyway.

The same ownership question has a quieter form with no exception at all. Under `dupIgnore` in a sorted list, a repeated value keeps its entry and only the object is replaced. With a stream holding the value 7 twice, with blocks A and B, today the entry ends with B and A is referred to by nothing, so the caller has no way to free it. The new code asks `Vazo` for the entry before adding, remembers A, and frees it once B has taken its place. The result is still one entry, 7 with B.

The order matters there. A is freed only after `AddObject` is over, so a handler that looks at it during the notifications still finds valid memory. If a handler throws before B is stored, A remains in the entry and must not be freed, and B goes instead. If it throws after the store, B stays and A goes. One assumption remains: the entry found belongs to this load, which holds because the load starts from an empty list, unless a handler plants its own objects meanwhile.

I put this into a small helper next to the other file-local functions, working through the public members of the list. That needs no new declaration in the class, and it keeps the read loop short: read the value, read the bytes, hand the block over. The stored form is untouched, and so are unsorted loads and loads under `dupAccept` that run through. The client's conversation list fills a sorted list through `AddObject` directly, and direct calls keep their present behaviour.

Tests should pin the sort first: a comparison that throws, then one `OnChanging`, one `OnChange`, the same exception at the caller and all the integers still present. For loading, I want an `OnChange` handler that throws once the object is set, followed by `delete[]` on what the entries hold, and a stream with a repeated value under `dupIgnore`, both run under an address and leak checker. The growth failure needs an allocation that can be made to fail, probably through a replaced `operator new` in the test program. After it, `Capacity()` should be unchanged and the next `Add` should succeed.

@@ -5,7 +5,10 @@
  * position when the list is sorted, and it shares InsertItem with Insert, which makes room and
  * raises the notifications. Loading goes through Add or AddObject, so stored data meets the same
  * ordering and duplicate rules as direct calls. The file methods open a stream and hand the work
- * to their stream counterparts.
+ * to their stream counterparts. An exception may interrupt a change: memory can run out, and the
+ * comparison and the event handlers are the caller's code. FCapacity then still matches the vector,
+ * a failed growth or sort still raises OnChange, and a loaded block is either held by an entry or
+ * freed.
  */
 #include "Zu/ZuIntList.h"
 
@@ -62,6 +65,38 @@
   if (!Out) throw EFCreateError("Cannot write file \"" + FileName.string() + "\"");
 }
 
+bool HoldsObject(const TIntList& List, const void* AObject) {
+  for (int32_t I = 0; I < List.Count(); ++I)
+    if (List.GetObject(I) == AObject) return true;
+  return false;
+}
+
+// Adds one loaded entry and settles who owns its block: a block that an entry holds afterwards is
+// the caller's, any other is freed here.
+void AddLoadedBlock(TIntList& List, int32_t Value, std::unique_ptr<uint8_t[]> Block) {
+  // Under dupIgnore a repeated value keeps its entry and only the object is replaced. The list was
+  // empty when the load began, so the object found here is an earlier block of the same load.
+  uint8_t* Earlier = nullptr;
+  int32_t Index = 0;
+  if (List.Sorted() && List.Duplicates() == TIntList::dupIgnore && List.Vazo(Value, Index))
+    Earlier = static_cast<uint8_t*>(List.GetObject(Index));
+  try {
+    List.AddObject(Value, Block.get());
+  } catch (...) {
+    // A duplicate refused under dupError, or a handler that threw early, leaves the block outside
+    // the list, and it is freed with Block. A handler that threw from the last OnChange did so with
+    // the block already stored; freeing it would leave the entry with a dangling pointer.
+    if (HoldsObject(List, Block.get())) {
+      Block.release();
+      delete[] Earlier;
+    }
+    throw;
+  }
+  Block.release();
+  // Only now, after the notifications, so that a handler never meets a freed object.
+  delete[] Earlier;
+}
+
 }  // namespace
 
 TIntList::~TIntList() {
@@ -95,15 +130,27 @@
 void TIntList::Grow() {
   // Small lists grow by fixed steps, larger ones by a quarter: 0, 4, 8, 12, 28, 44, 60, 76, 95.
   const int32_t Delta = FCapacity > 64 ? FCapacity / 4 : (FCapacity > 8 ? 16 : 4);
-  FCapacity += Delta;
-  FList.resize(static_cast<size_t>(FCapacity));
+  const int32_t NewCapacity = FCapacity + Delta;
+  // A resize that throws leaves the vector as it was, so FCapacity may follow only afterwards.
+  // Raised too early, it would make the next InsertItem skip Grow and write outside the vector.
+  FList.resize(static_cast<size_t>(NewCapacity));
+  FCapacity = NewCapacity;
 }
 
 // Expects Index in 0 to FCount and leaves the sorted-mode rules to its callers. Growing must come
 // before the move, which writes to slot FCount.
 void TIntList::InsertItem(int32_t Index, int32_t Value) {
   Changing();
-  if (FCount == FCapacity) Grow();
+  if (FCount == FCapacity) {
+    try {
+      Grow();
+    } catch (...) {
+      // No entry has moved yet. The change was announced, though, and a listener that pairs the
+      // two events must not be left waiting for the second.
+      Changed();
+      throw;
+    }
+  }
   // Entries are plain pairs: one block move up by one.
   std::move_backward(FList.begin() + Index, FList.begin() + FCount, FList.begin() + FCount + 1);
   FList[Index] = TIntItem{Value, nullptr};
@@ -242,7 +289,14 @@
 void TIntList::CustomSort(const TIntListSortCompare& Compare) {
   if (FSorted || FCount <= 1) return;
   Changing();
-  QuickSort(0, FCount - 1, Compare);
+  try {
+    QuickSort(0, FCount - 1, Compare);
+  } catch (...) {
+    // Compare is the caller's and may throw when some entries are already swapped. None is lost,
+    // but the order may differ from the one before, so the listeners have to hear of it.
+    Changed();
+    throw;
+  }
   Changed();
 }
 
@@ -328,10 +382,8 @@
     std::unique_ptr<uint8_t[]> Block(new uint8_t[Size > 0 ? Size : 1]);
     const int32_t Value = ReadInt32(Stream);
     ReadBuffer(Stream, reinterpret_cast<char*>(Block.get()), static_cast<std::streamsize>(Size));
-    AddObject(Value, Block.get());
-    // Ownership is given up only after AddObject returns, so a duplicate refused under dupError
-    // still has its block freed.
-    Block.release();
+    // From here the block is either held by an entry or freed, also when adding it throws.
+    AddLoadedBlock(*this, Value, std::move(Block));
   }
 }
 
